The two tooltip tests state separately what must hold right after a message is sent, and their lists differ. The default-message test leaves out the resting position and the tween counts, while the replacement test does not check at that moment that the tooltip is animating. State the start state once and hold both tests to it, so that the two cannot drift apart and no present check is lost.

Both tests look at the tooltip immediately after SendTooltip, before any frame runs, and both describe the same moment. The test that sends the default message checks IsAnimating, the label text and alpha 0. The test that sends "second" over "first" checks the text, alpha 0, the position (10, 20, 0) and one tween each on the group and on tooltipParent. The text and alpha checks are duplicated, and the others each stand in one test, although nothing about them belongs to that test alone.

The TooltipController header says that a new tooltip starts again from the recorded position at alpha 0, and that IsAnimating is true from SendTooltip until the fade-out has ended. That contract holds for a first message as much as for a replacement. I therefore put the whole start state into one fixture method, ExpectJustSent, which takes the expected message and sits next to Position(), which it uses. The message is the one thing that varies between the two calls. I take it as a const char*, because both callers pass a literal and the comparison with label->text() works directly.

The alternative is to copy the missing checks into each test. That closes the gaps today, but it makes the duplication longer, and the next condition on the start state would again have to be written twice. A free function would need the tooltip, the group and the label passed in, whereas a fixture method already has them as members.

Two examples show the difference. Suppose the default message started with the bubble at y = 23 instead of 20. The present checks after SendTooltip() read only IsAnimating, the text and the alpha, so they pass at that point, while the shared check compares Position() with (10, 20, 0) and fails. Suppose instead that "second" started correctly but left IsAnimating false. The present block after it passes, because it never reads the flag there, and the new one fails at once. With a correct controller, the default message gives "Tap to water", alpha 0, position (10, 20, 0) and one tween per target, so both tests pass.

The checks stay EXPECT rather than ASSERT, so one failure still lets the remaining ones report. A failure now points to a line inside the method instead of the calling test, but each test calls the method at a single point, so the test name is enough to find the caller. The remark about leftover fades moves along with the tween counts. For a first message there is no old tween to drop, so I word the comment to cover both situations: one tween per target means that nothing from an earlier tooltip is left. The check of originalLocalPosition stays in the first test, since it concerns waking and comes before any message is sent.

@@ -44,6 +44,19 @@
 
     Vector3 Position() const { return tooltip->tooltipParent->localPosition(); }
 
+    // The state right after SendTooltip, before any frame: the same for a first tooltip and for one
+    // that replaces another.
+    void ExpectJustSent(const char* message) const {
+        EXPECT_TRUE(tooltip->IsAnimating);
+        EXPECT_EQ(label->text(), message);
+        EXPECT_EQ(group->alpha(), 0.0f);
+        EXPECT_EQ(Position(), Vector3(10, 20, 0));
+        // One tween per target shows that none is left from an earlier tooltip; a leftover fade
+        // would fight the new one over the same alpha.
+        EXPECT_EQ(engine::tween::TweenManager::TweensByTarget(group).size(), 1u);
+        EXPECT_EQ(engine::tween::TweenManager::TweensByTarget(tooltip->tooltipParent.get()).size(), 1u);
+    }
+
     TooltipController* tooltip = nullptr;
     engine::ui::CanvasGroup* group = nullptr;
     engine::ui::Text* label = nullptr;
@@ -52,9 +65,7 @@
 TEST_F(TooltipControllerTest, FadesInDriftsThenFadesOutAndOnlyThenStopsAnimating) {
     EXPECT_EQ(tooltip->originalLocalPosition, Vector3(10, 20, 0));
     tooltip->SendTooltip();
-    EXPECT_TRUE(tooltip->IsAnimating);
-    EXPECT_EQ(label->text(), "Tap to water");
-    EXPECT_EQ(group->alpha(), 0.0f);
+    ExpectJustSent("Tap to water");
 
     // Just past the 0.7 s fade-in, with the drift still on its way from y = 20 to 50.
     RunFor(0.75f);
@@ -87,13 +98,7 @@
         tooltip->SendTooltip("first");
         RunFor(c.after);
         tooltip->SendTooltip("second");
-        EXPECT_EQ(label->text(), "second");
-        EXPECT_EQ(group->alpha(), 0.0f);
-        EXPECT_EQ(Position(), Vector3(10, 20, 0));
-        // One tween per target shows that the old ones were dropped; a leftover fade would fight
-        // the new one over the same alpha.
-        EXPECT_EQ(engine::tween::TweenManager::TweensByTarget(group).size(), 1u);
-        EXPECT_EQ(engine::tween::TweenManager::TweensByTarget(tooltip->tooltipParent.get()).size(), 1u);
+        ExpectJustSent("second");
 
         // Only the new fade drives the alpha: it climbs without a dip to 1 and holds there
         // until the new drift has ended.
